The bad-id test that passes the id of a real thing of another class checks only the log after each call. A handler could log the right message and still leave a wrong result, or change the thing it was given or the other item named in the call, and that call would pass its checks. The test should hold each such call to the same result rule as an id that no thing has: int 0 from EntGetNoDraw, no result from the others. It should also confirm per call that the state it records for the wrong-class thing and the other item is unchanged.

The two bad-id tests make the same promise but do not check it equally well. The first, which passes an id that no thing has, looks at the call record's result and compares the bystander with a snapshot after every call. The second passes the id of a real thing of the wrong class, and its checks in the loop end with the logged error and the absence of plain messages. It never reads `pv.var_return`, and it never looks at `item`, although it passes that item's id in the call.

This gap matters more in the second test than it would in the first. With 99999 the handler has no object to damage. With the bolt or the camera it finds a real `CThing`, so a handler that logs its error and then forgets to return could still write to it. The comment after the loop covers the camera's position and tilt, but a changed scale, name, kill flag or pause level goes unnoticed, and the position and tilt check cannot say which call was at fault.

Take a handler that logs the expected message for the camera and then sets its scale from (1, 1, 1) to (2, 2, 2). Under the present lines the error list matches, the message list is empty, and the call passes. With a snapshot taken before the call and compared after it, the scale differs and the failure names the function. Similarly, suppose `EntGetNoDraw` logs its message for a wrong-class id but leaves int 1 as its result. Today nothing reads that result; with the result check, the comparison of 1 with 0 fails.

For the result, I want one statement of the rule instead of two copies. The first test already spells it out: `EntGetExist` and `EntGetNoDraw` give `VAR_INT` with the value 0, and every other function leaves `VAR_NONE`. I move that into a helper, `ExpectBadIdResult`, which both tests call with the function name and the call record. The first test keeps the same three expectations, including the function name in the failure text. The helper takes the record by pointer, the form in which the handlers receive it too.

For the wrong-class thing, the existing `Snapshot` does not fit, because its constructor wants a `CEntItem` and neither the bolt nor the camera is one. I add a smaller `ThingSnapshot` that takes any `CThing`. It always copies the name, kill flag and pause level. When a `dynamic_cast` shows that the thing is a `CVisual`, it also copies position, scale, offset, the two headings, script tilt, hidden flag and parent. For the bolt, which is no visual, those members keep their defaults on both sides, so they compare equal and only the common fields count.

Each kind of baseline has its own place. The item is the same for the whole test, so its snapshot is taken once before the loop, as the first test does with its bystander. The wrong thing is chosen per row, so its snapshot is taken right after that choice. Comparing it directly after the handler attributes a change to the call that made it, and a later row is not blamed for an earlier one. I leave the position and tilt check after the loop as it is, since it still states absolute values.

The new checks should hold with the handlers as they are. A wrong class is expected to produce the very message of a missing id, so both cases probably go through the same branch, which would set the same result and touch nothing. `EntGetNoDraw` is the row to watch, because it is the one function among the wrong-class rows that should answer with an int. `EntGetExist` accepts any thing, so it is probably skipped there by the `Needs::Any` condition.

What the second test should pin down, per function, is therefore the exact error, no plain message, the bad-id result, an unchanged wrong thing and an unchanged item. The snapshot does not cover every field a thing has, such as the bolt's end points or a visual's matrices. It records the common thing state and the visual fields that `CVisual` shares with the item snapshot, which are the likeliest targets of a by-id function.

@@ -203,6 +203,42 @@
     CVisual* parent;
 };
 
+// The same for a thing that is no item: what every thing has, and what a visual adds when the
+// thing is one.
+struct ThingSnapshot {
+    explicit ThingSnapshot(const CThing* t) : name(t->st_name), kill(t->b_kill), pause(t->i_pause_level) {
+        // A thing that is no visual, as the lightning bolt, keeps the defaults below.
+        const auto* v = dynamic_cast<const CVisual*>(t);
+        if (!v) return;
+        pos = v->v_pos;
+        scale = v->v_scale;
+        offset = v->v_offset;
+        dir = v->f_dir;
+        target_dir = v->f_target_dir;
+        tilt = v->f_script_tilt;
+        hidden = v->b_hidden;
+        parent = v->p_parent;
+    }
+    bool operator==(const ThingSnapshot&) const = default;
+    std::string name;
+    uint8_t kill;
+    int32_t pause;
+    Vector3 pos, scale, offset;
+    float dir = 0, target_dir = 0, tilt = 0;
+    uint8_t hidden = 0;
+    CVisual* parent = nullptr;
+};
+
+// EntGetExist and EntGetNoDraw return int 0 on a bad id; every other function leaves no result.
+void ExpectBadIdResult(const std::string& function, CScriptPassVars* pv) {
+    if (function == "EntGetExist" || function == "EntGetNoDraw") {
+        EXPECT_EQ(pv->var_return.i_type, VAR_INT) << function;
+        EXPECT_EQ(pv->var_return.GetInt(), 0) << function;
+    } else {
+        EXPECT_EQ(pv->var_return.i_type, VAR_NONE) << function;
+    }
+}
+
 }  // namespace
 
 TEST(BadIds, EachByIdFunctionLogsItsOwnMessageAndDoesNothingElse) {
@@ -224,15 +260,7 @@
         info->handler(&pv);
         EXPECT_EQ(w.log.errors, Lines{Message(c.message, 99999)}) << c.function;
         EXPECT_TRUE(w.log.messages.empty()) << c.function;
-        // EntGetExist and EntGetNoDraw return int 0 on a bad id; every other function leaves no
-        // result.
-        const bool gives_zero = std::string(c.function) == "EntGetExist" || std::string(c.function) == "EntGetNoDraw";
-        if (gives_zero) {
-            EXPECT_EQ(pv.var_return.i_type, VAR_INT) << c.function;
-            EXPECT_EQ(pv.var_return.GetInt(), 0) << c.function;
-        } else {
-            EXPECT_EQ(pv.var_return.i_type, VAR_NONE) << c.function;
-        }
+        ExpectBadIdResult(c.function, &pv);
         // The bystander's fields must match the snapshot taken before the first call.
         EXPECT_TRUE(Snapshot(item) == before) << c.function;
     }
@@ -244,11 +272,14 @@
     LibraryEntWorld w;
     auto* bolt = w.Add<CLightning>();  // a thing, but no visual
     auto* item = w.Add<CEntItem>();
+    const Snapshot item_before(item);
     for (const BadIdCase& c : kBadIdCases) {
         // Any thing satisfies these rows, so no wrong class exists for them.
         if (c.needs == Needs::Any) continue;
         // The camera is a visual, but neither a resource-drawing one nor an entity.
         CThing* wrong = c.needs == Needs::Visual ? static_cast<CThing*>(bolt) : w.camera;
+        // Taken for each call, so that a change is blamed on the function that made it.
+        const ThingSnapshot wrong_before(wrong);
         const ScriptFunctionInfo* info = FindScriptFunctionInfo(c.function);
         CScriptPassVars pv;
         // The wrong thing's real id is passed, and the message must name that id as invalid.
@@ -258,6 +289,10 @@
         EXPECT_EQ(w.log.errors, Lines{Message(c.message, wrong->i_id)}) << c.function;
         // No handler may log a plain message alongside its error.
         EXPECT_TRUE(w.log.messages.empty()) << c.function;
+        ExpectBadIdResult(c.function, &pv);
+        // Neither the thing of the wrong class nor the other item may have changed.
+        EXPECT_TRUE(ThingSnapshot(wrong) == wrong_before) << c.function;
+        EXPECT_TRUE(Snapshot(item) == item_before) << c.function;
     }
     // The rows given the camera are the resource-visual, entity and scripted-item ones. Its
     // position and tilt reading zero afterwards shows that none of them moved or tilted it.
